Some caption pictures choose a text size without regard to the space the text is drawn in. In `caption`, the 2 px letter spacing is not counted when the size is chosen, so a longer label can run past the right edge of its picture. The login heading, the status pill text, the anchor card title and the large L028 caption are not fitted at all, and the login instruction line and the error banner ignore the height available. Please size these texts to their own area, letter spacing included. Text that already fits must look as it does today.

The clearest fault is in `caption`. It calls `fittingPixelSize` with the full width of `textRect`, stores the result in `f`, and only then calls `setLetterSpacing` with an absolute 2 px. The size is therefore chosen for text without gaps, while the text that is drawn has them. Any label whose characters nearly fill the width ends up wider than the box that was meant to hold it.

A 65x33 caption with four full-width characters shows the effect. `textRect` starts at x 11 and is 53 px wide, and the search starts at `int(33 * 0.72)`, which is 23. If a full-width character advances by its pixel size, the search stops at 13, because four times 13 is 52. The three gaps between the characters then add 6 px, so the painted text is 58 px wide and would end near x 69 on a picture that is only 65 px wide. The last character loses part of its right side.

With the gaps counted first, the same label has 53 minus 6, or 47 px, for its characters. The search then stops at 11, which gives 44 px of characters and 50 px with the gaps. The text ends near x 61, inside the box. A two-character label at the same picture size needs 46 px plus one gap of 2 px at the starting size of 23, so it fits before and after and keeps its size.

`bigCaptionL028` has a related fault. It sets a 4 px spacing and a size of 0.72 of the height, and it never compares the result with the width. For a height of 36 the size is 25, so the two characters need about 54 px. The box is `size.width() - 16` wide, which is enough only from a picture width of 70. At a width of 60 the box is 44 px, and the text overruns it by about 10 px. When fitted, the characters get 40 px, the size becomes 20, and the text with its gap is exactly 44 px wide.

The heading in `loginHelp`, the text in `statusMark` and the title in `anchorCard` use the fixed sizes 27, 13 and 30. These functions take a target size, so a fixed text size is right only as long as nobody asks for a smaller picture. The pills are requested at 108x26 for all three marks, and there the text area is 75.85 px wide while four characters at 13 px need about 52. That means the pills are fine today and must keep 13 px; fitting them only protects smaller sizes.

Height is the other half of the problem. The instruction line in `loginHelp` starts at 17 and the banner text in `errorBanner` starts at 30, whatever the height of their boxes. Both are fitted to the width alone. A low box would leave them at a size taller than the space they are centred in, and they would be cut at the top and bottom or run into what lies next to them.

I want one rule for all of these places, so I put it in a local helper, `fittedFont`. It takes a font that already has the starting pixel size, the text, the box and an optional spacing, and it returns a font ready for `drawEmbossedText`. Each function then names its box once and uses it for both the fitting and the drawing, so the measured area and the painted area cannot drift apart. It also removes the placeholder size 12 that `caption`, `loginHelp` and `errorBanner` give to `font` only to overwrite it.

The obvious smaller fix in `caption` is to move `setLetterSpacing` above the call to `fittingPixelSize`. That works only if `fittingPixelSize` measures with the spacing of the font it is given, and its declaration promises no more than the largest size at which the text fits in a width. It probably would include it, but Qt also adds the spacing after the last character, where nothing is painted, so some labels would shrink without need. Subtracting the gaps from the width while the font still has no spacing gives the exact figure and relies on neither detail.

The number of gaps is one less than the number of characters. An empty text has to be handled separately, because otherwise the count would be minus one and the width would grow. `text.size()` counts UTF-16 units, so a character outside the basic plane counts as two. That can only make the result slightly smaller, never too wide, and I accept it for these short labels.

For the height I cap the starting size at the whole number of pixels in the box height, and keep it at 1 or more so that the font never gets an invalid size. I do not compare the full line height from the font metrics. CJK fonts often report a line height well above the pixel size, and `caption` starts at 0.72 of its height, so that comparison could shrink labels that look right today. A full-width character is about as tall as its pixel size, which makes the cap a fair limit for the characters themselves.

Existing pictures should change only where text overran its area. The title in `anchorCard` has 205 px on a 251x93 card and needs about 120 at 30 px, so it stays at 30. On a 330x91 banner the card is 87 px high, so the height cap does not touch the starting size of 30 and the width search runs as before. The instruction line is the one to check against its catalogue size: its box is `size.height() - 40` high, so it keeps 17 px only when the picture is at least 57 px high, which is probably the case.

Colours and alignment stay as they are. The pill text still uses the default centring flags of `drawEmbossedText`, and the others still pass `Qt::AlignLeft | Qt::AlignVCenter`. The public signatures do not change either, so the catalogue's calls to `caption` and `statusMark` compile as before. The overview comment at the top has to change, because it says that sizes mostly come from `fittingPixelSize` and that there are two local helpers. It should also say that `checkCaption` keeps its direct call, since it has no gaps and starts from its own height.

One limit remains. `fittingPixelSize` probably stops at some smallest readable size, so a box that is absurdly small can still be too small for its text. That is a sensible floor and I leave it alone. It does mean that a test should use boxes that are tight but realistic, rather than expect a fit in a few pixels.

A test can use `traceCaptions` to read the font of each caption while a picture is drawn. For a four-character `caption` at 65x33, the width at the traced pixel size without spacing, plus three gaps of 2 px, should be at most 53. For `bigCaptionL028` at 60x36, the same sum with one gap of 4 px should be at most 44. It should also pin the cases that must not move: 13 px for each mark at 108x26, and 30 px for the card title at 251x93.

@@ -2,9 +2,11 @@
  * Paints the caption pictures: text labels, the login help heading, the failed-login banner, the
  * status pills, a fading divider, an anchor card and a large caption. Each public function takes
  * its target size, makes a canvas of that size, paints on it with a local QPainter and returns the
- * image. Text sizes mostly come from fittingPixelSize, which shrinks the font until the text fits,
- * and all text goes through drawEmbossedText. The two local helpers draw the teal side bar and the
- * small symbols inside the status pills, and they share only the theme colours.
+ * image. Text sizes come from the local fittedFont, which shrinks the font until the text fits the
+ * box it is drawn in, letter gaps included. Only checkCaption, which has no gaps and starts from
+ * its own height, calls fittingPixelSize itself. All text goes through drawEmbossedText. The other
+ * two local helpers draw the teal side bar and the small symbols inside the status pills, and they
+ * share only the theme colours.
  */
 #include "assets/generator/Pictures.h"
 #include "assets/generator/Theme.h"
@@ -29,6 +31,26 @@
     g.setColorAt(1, teal);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(x, centreY - height / 2, 4, height), 2, 2);
+}
+
+// The font f at the largest pixel size at which text stays inside box, searched from f's own pixel
+// size down. spacing is the gap in pixels between neighbouring characters; the returned font
+// already carries it. The text must then be drawn in the same box.
+QFont fittedFont(QFont f, const QString& text, const QRectF& box, qreal spacing = 0)
+{
+    // The gaps are a fixed number of pixels and do not shrink with the font, so they come off the
+    // width before the characters are fitted into the rest. There is one gap fewer than there are
+    // characters: Qt also adds the spacing after the last one, but nothing is painted there.
+    const qreal gaps = text.isEmpty() ? 0.0 : spacing * qreal(text.size() - 1);
+    // A full-width character is about as tall as the pixel size, so a size above the height of the
+    // box would cut it at the top and bottom. The line height is no use as a limit here: CJK fonts
+    // report one well above the height of their characters.
+    const int start = qMax(1, qMin(f.pixelSize(), int(box.height())));
+    f.setPixelSize(fittingPixelSize(f, text, box.width() - gaps, start));
+    // Set last, so that the gaps are not counted twice.
+    if (spacing > 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return f;
 }
 
 // c is the symbol's centre and r its radius. The painter's state is saved and restored so that the
@@ -74,11 +96,10 @@
     beginSmooth(p);
     captionBar(p, 2, size.height() / 2.0, size.height() * 0.62);
     const QRectF textRect(11, 0, size.width() - 12, size.height());
-    // Only the face and the bold flag are used here, because the pixel size set on the next line
-    // replaces the 12.
-    QFont f = font(Face::Kai, 12, true);
-    f.setPixelSize(fittingPixelSize(f, text, textRect.width(), int(size.height() * 0.72)));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    // The 2 px gaps count towards the width: of the 53 px in a 65x33 caption, a text of four
+    // characters has 47 px for the characters themselves.
+    const int start = int(size.height() * 0.72);
+    const QFont f = fittedFont(font(Face::Kai, start, true), text, textRect, 2);
     drawEmbossedText(p, textRect, text, f, ink, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
@@ -106,15 +127,18 @@
     shoulders.closeSubpath();
     p.drawPath(shoulders);
 
-    // The heading takes a fixed 36 px band from y 2, and the instruction line below it starts at y
-    // 38, fitted to at most 17 px.
-    drawEmbossedText(p, QRectF(50, 2, size.width() - 52, 36), QStringLiteral("學員登入"), font(Face::Kai, 27, true),
-                     ink, Qt::AlignLeft | Qt::AlignVCenter);
+    // The heading takes a fixed 36 px band from y 2 and is fitted from 27 px down.
+    const QRectF headingRect(50, 2, size.width() - 52, 36);
+    const QString heading = QStringLiteral("學員登入");
+    const QFont large = fittedFont(font(Face::Kai, 27, true), heading, headingRect);
+    drawEmbossedText(p, headingRect, heading, large, ink, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The instruction line has the rest, from y 38 to 2 px above the bottom edge, and is fitted
+    // from 17 px down. It keeps that size only where the rest is at least 17 px high.
+    const QRectF lineRect(50, 38, size.width() - 52, size.height() - 40);
     const QString line = QStringLiteral("請輸入學號與密碼，再按「登入」");
-    QFont small = font(Face::Ming, 12, true);
-    small.setPixelSize(fittingPixelSize(small, line, size.width() - 52, 17));
-    drawEmbossedText(p, QRectF(50, 38, size.width() - 52, size.height() - 40), line, small, tealDark,
-                     Qt::AlignLeft | Qt::AlignVCenter);
+    const QFont small = fittedFont(font(Face::Ming, 17, true), line, lineRect);
+    drawEmbossedText(p, lineRect, line, small, tealDark, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -151,10 +175,10 @@
     // The text starts 68 px into the card, clear of the icon, and is fitted from 30 px down. For
     // 330 wide that gives a 253 px wide area.
     const QRectF textRect(card.left() + 68, card.top(), card.width() - 74, card.height());
-    QFont f = font(Face::Kai, 12, true);
-    f.setPixelSize(fittingPixelSize(f, QStringLiteral("帳號或密碼錯誤"), textRect.width(), 30));
-    drawEmbossedText(p, textRect, QStringLiteral("帳號或密碼錯誤"), f, coral.darker(130),
-                     Qt::AlignLeft | Qt::AlignVCenter);
+    // A card less than 30 px high lowers that start to its own height.
+    const QString text = QStringLiteral("帳號或密碼錯誤");
+    const QFont f = fittedFont(font(Face::Kai, 30, true), text, textRect);
+    drawEmbossedText(p, textRect, text, f, coral.darker(130), Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -175,9 +199,11 @@
     const QString text = mark == Mark::Cannot    ? QStringLiteral("不可以上")
                          : mark == Mark::NotLack ? QStringLiteral("沒有缺課")
                                                  : QStringLiteral("尚未上傳");
-    // The font size is fixed, not fitted. The default flags centre the text in the space to the
-    // right of the symbol.
-    drawEmbossedText(p, pill.adjusted(pill.height() * 1.05, 0, -5, 0), text, font(Face::Hei, 13), greyText.darker(130));
+    // The text is fitted from 13 px down to the space right of the symbol, and the default flags
+    // centre it there. For 108x26 that space is 75.85 px wide, so the four characters keep 13 px.
+    const QRectF textRect = pill.adjusted(pill.height() * 1.05, 0, -5, 0);
+    const QFont f = fittedFont(font(Face::Hei, 13), text, textRect);
+    drawEmbossedText(p, textRect, text, f, greyText.darker(130));
     return image;
 }
 
@@ -235,9 +261,12 @@
     p.setBrush(g);
     p.drawRoundedRect(card, 14, 14);
     captionBar(p, card.left() + 14, card.center().y(), card.height() * 0.5);
-    // The title uses a fixed size and is not fitted to the card.
-    drawEmbossedText(p, card.adjusted(28, 0, -10, 0), QStringLiteral("線上補課"), font(Face::Kai, 30, true), ink,
-                     Qt::AlignLeft | Qt::AlignVCenter);
+    // The title starts 10 px right of the bar, ends 10 px before the card's edge and is fitted from
+    // 30 px down. For 251x93 it has 205 px, so its four characters keep 30 px.
+    const QRectF titleRect = card.adjusted(28, 0, -10, 0);
+    const QString title = QStringLiteral("線上補課");
+    const QFont f = fittedFont(font(Face::Kai, 30, true), title, titleRect);
+    drawEmbossedText(p, titleRect, title, f, ink, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -255,10 +284,13 @@
     g.setColorAt(1, leaf);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(3, size.height() * 0.2, 5, size.height() * 0.6), 2.5, 2.5);
-    QFont f = font(Face::Kai, int(size.height() * 0.72), true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    drawEmbossedText(p, QRectF(14, 0, size.width() - 16, size.height()), QStringLiteral("補課"), f, leafDark,
-                     Qt::AlignLeft | Qt::AlignVCenter);
+    // The fitting starts from that size, and the 4 px gap between the two characters counts towards
+    // the width. At a height of 36 the text needs 54 px, so it keeps 25 px from a width of 70 up.
+    const QRectF textRect(14, 0, size.width() - 16, size.height());
+    const QString text = QStringLiteral("補課");
+    const int start = int(size.height() * 0.72);
+    const QFont f = fittedFont(font(Face::Kai, start, true), text, textRect, 4);
+    drawEmbossedText(p, textRect, text, f, leafDark, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
